The PLU export test for stopping passes on any exception, so an export that fails for another reason, or runs through the whole list before throwing, still counts as stopped. It also depends on the machine's locale. The test should show that each stopped export ends at the progress call that asked for the stop, and it should behave the same under every locale.

The stop checks run ExportPLUList over four PLUs with a callback that returns `done < 2`, and they only require that an Exception comes out. The comment beside them says the export stops partway through the four PLUs, but nothing checks that. Exception is also the general error type of the program: a code page failure or a database error raises it too, or a class derived from it. The two file checks do not close the gap, because any failed export should leave the earlier plu.csv as it was and create no new.csv.

Take an export that ignores the answer, walks all four PLUs and throws at the end. The callback gets done values 0, 1, 2, 3 and 4, and the present checks still pass. An export that throws before its first progress call passes as well. If the calls are recorded, the first case gives five entries and the second gives none, while a correct stop gives exactly {0, 4}, {1, 4}, {2, 4}. The progress contract supports that list: the hook is called with the records done and the total, and a false answer raises at once. The earlier part of this test already relies on one call before the first PLU and one after each.

I also considered comparing the message with the catalog's text for a stopped function. The recorded calls say more, because they show where the export ended as well as that it threw, and they leave the test independent of which catalog text is used. Both stopped exports need the same treatment, so a local lambda runs the export to a given name, expects the Exception and returns the calls it collected. It reuses `seen` and clears it first, since the vector still holds the four entries of the completed export, and the second stopped export must not inherit entries from the first.

The second weakness is the code page. This test sets none, so the CSV is written in the character set of the user's locale, and strict conversion raises for a character that set cannot hold. The headings are Chinese. With an ISO-8859-1 locale, the very first export in the test should therefore throw, and the test fails although progress and stopping work. With GBK fixed through CodePage, the headings convert on any machine, and the destructor returns the setting to the locale's code page afterwards. The PLU names here are plain ASCII, so they convert either way.

The existing expectations stay: both stopped exports must still throw Exception, plu.csv must match its earlier bytes, and new.csv must not exist. The total in the expected pairs is 4 rather than 3, because PLU 4 is added before the first stopped export. No production code has to change, since the test only pins down what the progress contract already promises.

@@ -77,6 +77,9 @@
 }
 
 TEST_F(PluExportTest, ProgressCountsThePlusAndStoppingKeepsTheEarlierFile) {
+  // The CSV headings are Chinese, so the code page is fixed: under a locale that cannot hold them
+  // every export here would fail for that reason.
+  CodePage gbk("GBK");
   for (int no = 1; no <= 3; ++no) addPlu(no, "PLU " + std::to_string(no));
   std::vector<std::pair<std::size_t, std::size_t>> seen;
   EXPECT_EQ(ExportPLUList(conn(), path("plu.csv"), ExportFormat::Csv,
@@ -92,15 +95,24 @@
   const std::string earlier = readFile(path("plu.csv"));
   addPlu(4, "PLU 4");
   // The callback returns false once done reaches 2, so the export stops partway through the four
-  // PLUs and throws.
-  EXPECT_THROW(ExportPLUList(conn(), path("plu.csv"), ExportFormat::Csv,
-                             [](std::size_t done, std::size_t) { return done < 2; }),
-               Exception);
+  // PLUs and throws. Returns the calls the callback got.
+  const auto stoppedExport = [&](const char* name) {
+    seen.clear();
+    EXPECT_THROW(ExportPLUList(conn(), path(name), ExportFormat::Csv,
+                               [&](std::size_t done, std::size_t total) {
+                                 seen.emplace_back(done, total);
+                                 return done < 2;
+                               }),
+                 Exception);
+    return seen;
+  };
+  // The call that answers false is the last one. An export that failed earlier for another reason,
+  // or ran through all four PLUs before throwing, would give a different list.
+  const std::vector<std::pair<std::size_t, std::size_t>> untilStopped = {{0, 4}, {1, 4}, {2, 4}};
+  EXPECT_EQ(stoppedExport("plu.csv"), untilStopped);
   // A stopped export leaves a file already at that path byte for byte as it was.
   EXPECT_EQ(readFile(path("plu.csv")), earlier);
-  EXPECT_THROW(ExportPLUList(conn(), path("new.csv"), ExportFormat::Csv,
-                             [](std::size_t done, std::size_t) { return done < 2; }),
-               Exception);
+  EXPECT_EQ(stoppedExport("new.csv"), untilStopped);
   // Under a new name, a stopped export leaves no file at all.
   EXPECT_FALSE(std::filesystem::exists(path("new.csv")));
 }
